Exporting a video copies it into the export folder once, and every later request gets that copy, even after the video in the photo folder has been replaced or edited under the same name. The user then keeps watching the old recording. A request should get a fresh copy, at the same path, when the video's size or modification time no longer matches what was exported, allowing for coarse file times. An outdated copy should not count against the folder limit. If the new version cannot be exported, the request should fail rather than return the old copy. Unchanged videos must not be copied again.

The reuse decision in `exportOnce` is a bare `fs::exists(target, error)`. If a file with the target name is there, it is logged as already exported and returned. The name comes from the digest of `asset.id`, and identifiers are hashes of an asset's place in the photo folder, so they say nothing about the contents. A video that is overwritten in place therefore keeps its identifier, keeps its target name, and keeps being answered with the first copy.

The case is easy to reach. Someone trims a clip and saves it under the old name, or a sync tool is still writing `clip.mp4` when the first playback request arrives. In the second case the export holds only the part that had been written by then, and that truncated copy is what later requests get. `ServerComposition` calls `cleanupTempFiles` at start-up, so a restart clears the problem, but a server can run for a long time between restarts.

What is missing is a way to tell which version of the video an export was made from. Size and modification time are the natural pair: both come from metadata, so a reused export still costs no read of the video's contents. The manager's per-file cache entry, `CachedFile`, also keeps a time and a size, so this follows a notion of change that the class already has. Hashing the contents would be stricter, but reading gigabytes on each playback request to avoid a copy defeats the purpose of keeping the copy.

The version has to be remembered somewhere. A map in the manager would need a new member in the class, and it would be one more thing to keep in step with the folder. The export itself can carry the information: its size is already the size of what was copied, and its modification time can be set to that of the video. At present nothing sets that time, so the copy has the moment it was written. I add one step that stamps the partial file before the rename, so the finished name never appears without its stamp.

A simpler rule would be to treat the export as outdated when the video is newer than it, with no stamp at all. That misses a common replacement: moving an older recording over the name keeps the older recording's time, so the video would look older than the export although it is a different file. Comparing for a match instead of an order handles both directions.

Exact equality of times is too strict, though. FAT stores modification times in steps of two seconds, so an export folder there would hand back a slightly different time from the one that was set, and each request would copy the video again. I accept a difference of less than two seconds as long as the sizes are equal. The price is that a rewrite which keeps the exact byte count and lands within two seconds of the previous time goes unnoticed. For video files that is a very unlikely combination, and the present code notices no rewrite at all.

Take a `clip.mp4` of 100 bytes with a file time of 10:00:00, exported once and then replaced by a 140-byte file at 10:05:00. Under the present lines the second request finds the target and returns the 100-byte copy. Under the new lines `exported` is 100 bytes at 10:00:00 and `source` is 140 bytes at 10:05:00, so `isSameVersion` returns false on the size alone and the copy is made again. If the replacement also had 100 bytes, the five-minute difference in time would decide it the same way.

The version of the source is read once, before the copy, and the same values serve the comparison, the size limit and the stamp. That order matters for a file that is still growing. Suppose `source` says 100 bytes, the copy picks up 120, and the video ends at 500. The export is 120 bytes with the earlier time, so the next request sees a different size and replaces it. Reading the time after the copy could give a torn copy the time of the finished file, which would hide part of the evidence.

The folder total needs a matching adjustment. The loop adds up each entry that has a size, which would now include the outdated copy that the rename is about to replace. With a limit of 200 bytes, 50 bytes of other exports, the old 100-byte copy and a new version of 140 bytes, counting everything gives 290 and would refuse an export that leaves the folder at 190. Skipping the entry whose path equals `target` gives the figure the folder has afterwards. The skip has no effect on a first export, because no such entry exists then.

While the copy is running, both versions lie in the folder, so its real use can briefly exceed the limit by the size of the old copy. Deleting the old copy first would avoid that, but then a failed copy would also have destroyed a file that a player may be about to open. I prefer the short overlap. The rename swaps the new version in as one step, and on Linux a reader that already has the old file open continues with it. Whether playback reopens the path for each range request still has to be checked; if it does, a viewer in the middle of a replaced video would move over to the new one.

Two failure cases need a decision. If the video itself cannot be examined, for instance because it was deleted after the index was built, there is nothing to compare with, and today an existing export is still returned; I keep that. If the video can be examined and differs, but the new version is too large or the copy fails, the caller gets no path, as with any failed export. Falling back to the old copy would be the same wrong answer this work sets out to remove, only harder to notice.

The stamp joins the existing chain in which each step runs only while `error` is clear. Making it optional would leave an export whose time does not match, which the next request would copy again, and so on without end. The file was just created by this process and has just had its permissions changed, so setting its time should succeed wherever the `fs::permissions` call before it does. The comment that speaks of three steps has to say four.

Sharing between simultaneous callers stays as it is. A caller that arrives while a copy is running probably receives that copy's result even if the video changed a moment earlier, and its next request sorts that out. The comment after the copy, which says that later callers find the finished file on disk, is no longer the whole story and needs the condition added. An export without a matching stamp, left from an earlier run, would simply be copied once more.

A test should export a video, overwrite it with contents of another length, and expect the same path with the new contents. A second case should keep the length and move the file time back by an hour, which pins the match against a mere "newer than" rule. A third should set a folder limit that holds either version but not both and expect the replacement to succeed. Exporting an unchanged video twice should leave the export's contents and file time alone, and that file time should agree with the video's.

@@ -3,7 +3,9 @@
  * to a JPEG on request, a video is copied into an export folder. Both requests build a fresh
  * index, look the identifier up in it and turn away an asset of the wrong kind. Simultaneous
  * exports of one asset share a single copy through a map of futures guarded by the manager's
- * mutex. A separate cleanup empties the export folder as a whole.
+ * mutex. A finished export carries the file time of its video and is reused until the video's size
+ * or time differs from it; then the video is copied again under the same name. A separate cleanup
+ * empties the export folder as a whole.
  */
 #include <cstring>
 #include <ctime>
@@ -32,6 +34,9 @@
 
 constexpr double kMaxImageSide = 4096;
 constexpr int kJpegQuality = 85;
+// File times closer than this count as equal: FAT keeps them in steps of two seconds, so an export
+// may not give back exactly the time it was given.
+constexpr std::chrono::seconds kFileTimeTolerance{2};
 
 void initializeVips() { image_thumbnailer::initialize(); }
 
@@ -39,6 +44,29 @@
 // compared with EXIF dates or the system clock.
 std::chrono::system_clock::time_point toSystemTime(fs::file_time_type time) {
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(fs::file_time_type::clock::to_sys(time));
+}
+
+// What tells one version of a file from another without reading its contents.
+struct FileVersion {
+  fs::file_time_type time;
+  std::uintmax_t size = 0;
+};
+
+// None, with the reason in `error`, when the file is missing or cannot be examined.
+std::optional<FileVersion> readFileVersion(const fs::path& file, std::error_code& error) {
+  FileVersion version;
+  version.time = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  version.size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  return version;
+}
+
+// Whether an export was made from the video as it is now. The times are compared for a match and
+// not for their order, because a video can also be replaced by a file that is older than it.
+bool isSameVersion(const FileVersion& exported, const FileVersion& source) {
+  if (exported.size != source.size) return false;
+  return std::chrono::abs(exported.time - source.time) < kFileTimeTolerance;
 }
 
 }  // namespace
@@ -171,7 +199,8 @@
     logger_.error(fmt::format("Failed to export video asset: {}", e.what()));
   }
   // Set before the entry is removed, so whoever finds the entry gets an answer. Later callers find
-  // the finished file on disk, or try again after a failure.
+  // the finished file on disk and reuse it while the video is unchanged, or try again after a
+  // failure.
   promise.set_value(exported);
   std::lock_guard lock(mutex_);
   exports_.erase(asset.id);
@@ -189,17 +218,26 @@
   if (extension.empty()) extension = "mov";
   // Named by the digest of the whole identifier, so two assets never share a file.
   const fs::path target = exportFolder_ / (sha256Hex(asset.id).substr(0, 32) + "." + extension);
+  // Read once, before anything is copied: the comparison, the size limits and the file time given to
+  // the copy all go by this one version of the video.
   std::error_code error;
+  const std::optional<FileVersion> source = readFileVersion(asset.file, error);
+  std::error_code exportedError;
+  const std::optional<FileVersion> exported = readFileVersion(target, exportedError);
   // Tested ahead of the size limits, so a finished export is still served when the folder is full.
-  if (fs::exists(target, error)) {
+  // It is also served when the video can no longer be examined, as there is nothing to compare.
+  if (exported && (!source || isSameVersion(*exported, *source))) {
     logger_.debug("Video already exported: " + target.string());
     return target;
   }
-  const std::uintmax_t size = fs::file_size(asset.file, error);
-  if (error) {
+  if (!source) {
     logger_.error(fmt::format("Failed to export video asset: {}", error.message()));
     return std::nullopt;
   }
+  // An export that exists at this point is outdated. It stays in place until the rename below
+  // replaces it, but it is not handed out any more, even if the new copy fails.
+  if (exported) logger_.info("Video changed since its export, copying it again: " + target.string());
+  const std::uintmax_t size = source->size;
   if (size > options_.maxExportBytes) {
     logger_.error(fmt::format("Failed to export video asset: {} bytes is more than the limit of {}", size,
                               options_.maxExportBytes));
@@ -208,6 +246,9 @@
   std::uintmax_t used = 0;
   fs::directory_iterator files(exportFolder_, error);
   for (const fs::directory_iterator end; !error && files != end; files.increment(error)) {
+    // An outdated export of this video is replaced by the new one, so it does not count: the sum is
+    // what the other files take up once the export is done.
+    if (files->path() == target) continue;
     // Entries without a size of their own, such as sub-folders, are left out of the sum; their
     // error must not end the loop, hence the second error code.
     std::error_code sizeError;
@@ -227,11 +268,14 @@
   // copy_file also copies the source's permissions; the export gets owner read and write whatever
   // the source had.
   if (!error) fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, error);
+  // The export takes over the file time the video had before the copy began. If the video was
+  // written to in the meantime, the next request sees the difference and copies it again.
+  if (!error) fs::last_write_time(partial, source->time, error);
   // Both names lie in the same folder, so the rename stays on one file system and the target
-  // appears in one step.
+  // appears, or an outdated one is replaced, in one step.
   if (!error) fs::rename(partial, target, error);
   // Each step runs only if the one before succeeded, so `error` holds the first failure and one
-  // branch cleans up for all three.
+  // branch cleans up for all four.
   if (error) {
     logger_.error(fmt::format("Failed to export video asset: {}", error.message()));
     std::error_code ignored;
